In view 3, a flyer that sinks too low sends the round back to the start with nothing collected, and the player gets no sign that this limit is close. For a child with most of the bar filled, the loss comes out of nowhere.

Please add a visible warning during the last second or so of sinking, on both the flyer and the progress bar. It should grow stronger towards the limit, ease off as the flyer climbs, and be gone when a round starts over or is won. The limit, collecting and scoring must stay as they are.

The game step compares the flyer's height with `kGround`, which is 100, and does nothing about height until the flyer is below it. At that point it stops the loop and calls `setView3()`, which starts the round over. The comment above the test says that a flyer left alone always gets there, so this is a normal event in play and not a rare one. At height 101 the picture gives no hint of the limit, and a few units lower the round is lost.

The warning should depend on height alone, because height is what decides the restart. I want it to start at 300, which is 200 above the limit. Sinking covers 192 units a second, so those 200 units last slightly over a second, enough time to notice and press. A much higher start would keep the warning on during ordinary flight, and a much lower one would leave no time to react.

For the sign itself I choose opacity. `Node::visit()` hands a parent's opacity down to its children, so fading the flyer also fades the parts and icons that hang on it, and fading the bar also fades its fill. Those are the things the player is about to lose, which makes the fade a fitting message. A tint through `setColor()` has no such hand-down in the `Node` interface, so each part would need its own call. A shake would move the flyer, and its position decides both the restart and the collecting.

A running `FadeTo` action is the other obvious tool, but it fits badly here. A press or release probably stops all actions on the flyer, which would cut the fade off halfway, and the fade would follow time instead of height. Computing the opacity from the height in every step needs no stored state. It also recovers by itself when the flyer climbs, and it needs no new member in the class.

The blend runs from 255 at `kWarnBelow` down to 90 at `kGround`, with the fraction clamped to the range 0 to 1. At height 484, where a round begins, the clamp gives 1 and the opacity is 255. At height 200 the fraction is 0.5, so the value 172.5 is cut to 172, while today nothing in the step changes the look at that height. At exactly 100 the round still goes on, because the test is a strict less-than, and the opacity is 90. I keep it well above 0 so that the player can still see what to rescue.

Two moments need an explicit reset. `setView3()` can be called directly before a win, as the bench does, and the loop then waits for the timer that starts it again, so the next step cannot be relied on to restore the look at once. I therefore apply the fade right after the flyer is placed at its starting height, which gives full opacity. The comment above `setView3()` lists what a round changes, so it has to mention the fading as well.

The win is the other moment. An object can be collected at a low height, and the winning step returns before it reaches the height test, so the flyer would leave the screen half transparent and the bar would stay faint. In `winView3()` I pass `kWarnBelow` itself as the height, which gives 255 for both sprites before the flight out starts. In the normal step the call comes after the restart check, so a step that has just restarted the round reads the new height of 484 and not the old one.

The collected marks are safe, because the helper writes only the flyer's and the bar's own opacity, and the icons keep their own values. No random number is drawn and no sound is played, so the course of a round with a given seed should stay the same. A test should place the flyer at 484, 200 and 100, run one step each time and expect 255, 172 and 90 on both sprites. It should also call `setView3()` and win a round from a low height, expecting 255 at once in both cases.

@@ -27,6 +27,24 @@
 constexpr float kEnterX = cat::kW + 200;
 
 float between(float low, float high) { return low + (high - low) * ve::Random::global().nextFloat(); }
+
+// The warning starts 200 above the limit. The flyer sinks 192 a second, so the player has about a
+// second to press before the round is lost.
+constexpr float kWarnBelow = kGround + 200;
+// The opacity right at the limit: clearly faded, but still easy to follow.
+constexpr float kFaintest = 90;
+
+// Fades the flyer and the progress bar the closer the flyer is to the limit: fully opaque from
+// kWarnBelow upwards, kFaintest at kGround. It depends on the height alone, so climbing brings
+// both back. The flyer's parts and icons and the bar's fill are drawn with their parent's opacity
+// and fade along, while their own values, which mark what is collected, stay untouched.
+void fadeByHeight(ve::Sprite* flyer, ve::Sprite* bar, float height) {
+    const float safety = std::clamp((height - kGround) / (kWarnBelow - kGround), 0.0f, 1.0f);
+    const auto opacity = static_cast<std::uint8_t>(kFaintest + (255 - kFaintest) * safety);
+    for (ve::Sprite* sprite : {flyer, bar})
+        if (sprite)
+            sprite->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -121,7 +139,8 @@
 }
 
 // Used both for the first entry and as the restart when the flyer drops too low, so it has to put
-// back everything a round changes: objects, icons, tiles, slots, count and bar.
+// back everything a round changes: objects, icons, tiles, slots, count, bar and the fading of the
+// low flight warning.
 void Phase6_FruitCollection::setView3() {
     // The view's slide in is the sequence's; after a restart the layer is in place already.
     currentView = 3;
@@ -130,6 +149,9 @@
         flyer->stopAllActions();
         flyer->setRotation(0);
         flyer->setPosition(cat::kW / 2 - 1000, cat::kH / 2 + 100);
+        // The loop may stand still until the timer below starts it, so the warning of the last
+        // round is cleared here and not left to the next step.
+        fadeByHeight(flyer, progressBar, flyer->getPositionY());
         // The callback belongs to an action on the flyer itself, so the pointer it captures is
         // alive whenever it runs. The glide and the bobbing last until the first press, when
         // V3_setActionTap() stops them.
@@ -239,6 +261,8 @@
             loopNode->stopAllActions();
         setView3();
     }
+    // Reads the height after a possible restart, which has put the flyer back up.
+    fadeByHeight(flyer, progressBar, flyer->getPositionY());
     renewLoop();
 }
 
@@ -344,6 +368,9 @@
         // rise or sink is dropped, as it would pull against the flight off the screen.
         flyer->resumeSchedulerAndActions();
         flyer->stopAllActions();
+        // The last object may have been caught low down. No further step follows to end the warning,
+        // so it is cleared here, whatever the height.
+        fadeByHeight(flyer, progressBar, kWarnBelow);
         flyer->runAction(ve::Sequence::create(ve::MoveTo::create(3.0f, ve::Vec2(cat::kW + 1500, cat::kH / 2 + 150)),
                                               ve::Place::create(kParked)));
     }
